The test for the shared empty audio source claims that no refused write leaves a trace, but afterwards it reads back only the duration and the data. A setter that stored a sample rate, a channel count, a local path or a server address and then threw would pass unnoticed, and every holder of the shared clip would see the value. After each refused write, the test should confirm that all six fields are still unset. It should also show that the same write does take effect on an ordinary source, so that the check means something. Existing checks stay.

The comment above TheEmptySourceIsOneAndRefusesEveryWrite promises that the checks after the loop show that no write left a trace. Those checks are two lines: empty->duration() must be 0 and empty->data() must be nullptr. AudioSource has six settable fields, and the file's own header comment speaks of six setters tried on the empty source. So the promise holds for two fields, and the test says nothing about sampleRate, numberOfChannels, localURL and netURL after the writes.

What slips through is a setter that stores first and raises afterwards. Suppose setSampleRate on the empty source assigned 11025 to the field and then threw the right Exception. Today the catch block sees the expected name and reason, the duration is still 0, the data is still null, and the test passes. That matters more here than on an ordinary object, because emptySource() hands the same instance to every caller, so one leaked value would be seen by everyone who holds the clip.

The exists() and empty() checks do not close this gap. They run before the loop, and moving or repeating them would not help, because EmptyAudioSource overrides both and always answers false and true. A netURL that leaked into the empty source would leave exists() false. The fields have to be read directly through their getters.

I could simply append four more expectations after the loop. That would detect a leak, but only once all the writes had run, so the failure would not carry the SCOPED_TRACE label of the write that caused it. It would also miss a value that one write leaves behind and a later one resets. Checking inside the loop, right after the catch, ties a leak to its row.

Reading six fields at several points calls for a small helper, so I add heldFields, which returns the names of the fields that hold a value. A list of names is better than a bool because a gtest mismatch then prints the leaked field itself. In the setSampleRate example, heldFields(*empty) gives a vector with the single entry "sampleRate", the comparison with the empty vector fails, and the trace names the row. With a setter that throws before storing, the result is an empty vector and the check passes.

For the two addresses I use has_value() rather than a test for non-empty text. exists() treats an empty address as no audio, but an empty string stored in the shared clip is still a write that got through, and nullopt is the documented state for none. In the same way, data counts as held as soon as the pointer is non-null, even if the buffer has no bytes. For the three numbers, 0 is the documented initial value, so anything else counts as held.

A check that finds nothing is only convincing if it would find something when there is something to find. If a row wrote a default value, or if heldFields read the wrong getter, the empty source would look clean for the wrong reason. Each row therefore first runs on a fresh ordinary AudioSource. That source must hold nothing before the write and exactly the field named by the row afterwards. For a row that sets the duration to 3, the list goes from empty to just "duration", while the empty source stays at an empty list.

This comparison uses row.name as the expected entry, so the helper has to spell the fields exactly as the rows do. The rows are probably already named after the properties they set, and that is the one thing to check when I choose the strings. It gives the label a second use without another member in Row. The ordinary source is created inside the loop, so no value carries over from one row to the next.

I also compare the empty source with the empty list once before the loop. Without that baseline, a clip that started out with a stray value would be blamed on the first row. The existing identity, exists() and empty() checks stay where they are, and so do the exception name and reason checks. The final duration and data expectations stay as well: they partly repeat the new check, but they cost nothing and state the end result plainly.

The two comments have to follow the code. The header comment says that the empty source keeps reporting zero duration and no data, which becomes too narrow, and the comment above the test places the evidence after the loop, whereas it now sits inside it. Nothing outside the test changes: the helper uses only public getters that AudioSource.h declares and std::vector and std::string, and the headers for both are already included. The documented contract of EmptyAudioSource is that each setter raises, and that the initial fields are empty or 0, so the stricter checks should hold for the classes as they stand.

@@ -2,7 +2,8 @@
  * Tests the audio source model: a source exists when it holds data, even zero bytes, or a
  * non-empty local or server address, and empty() reports the opposite. Data is held through the
  * caller's shared pointer. The shared empty source is a single instance; each of the six setters
- * tried on it throws, and it keeps reporting zero duration and no data.
+ * tried on it throws, and after each refusal none of its six fields holds a value, although the
+ * same write on an ordinary source fills the field it is meant for.
  */
 #include "capture/model/AudioSource.h"
 
@@ -19,6 +20,32 @@
 
 namespace kelvo {
 namespace {
+
+// The names of the fields in which `audio` holds a value. exists() cannot tell this for the empty
+// source, which answers false whatever its fields hold. An address counts once it is set, even to
+// an empty text, and data counts even with no bytes in it.
+std::vector<std::string> heldFields(const AudioSource& audio) {
+  std::vector<std::string> held;
+  if (audio.data() != nullptr) {
+    held.push_back("data");
+  }
+  if (audio.duration() != 0) {
+    held.push_back("duration");
+  }
+  if (audio.netURL().has_value()) {
+    held.push_back("netURL");
+  }
+  if (audio.localURL().has_value()) {
+    held.push_back("localURL");
+  }
+  if (audio.numberOfChannels() != 0) {
+    held.push_back("numberOfChannels");
+  }
+  if (audio.sampleRate() != 0) {
+    held.push_back("sampleRate");
+  }
+  return held;
+}
 
 TEST(AudioSource, ExistsWithBytesOrANonEmptyAddress) {
   struct Row {
@@ -59,13 +86,16 @@
   EXPECT_EQ(audio.data().get(), bytes.get());
 }
 
-// Each tried setter on the empty source throws Exception with the same name and reason, and the
-// checks after the loop show that no write left a trace.
+// Each tried setter on the empty source throws Exception with the same name and reason. All six
+// fields are read back after each refused write, so a setter that stores its value before it
+// throws fails under its own row. Each row is named after the field it writes.
 TEST(AudioSource, TheEmptySourceIsOneAndRefusesEveryWrite) {
   auto empty = AudioSource::emptySource();
   EXPECT_EQ(empty, AudioSource::emptySource());
   EXPECT_FALSE(empty->exists());
   EXPECT_TRUE(empty->empty());
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(heldFields(*empty), nothing);
   struct Row {
     const char* name;
     std::function<void(AudioSource&)> write;
@@ -80,6 +110,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // On an ordinary source the same write lands in its own field and in no other, so finding
+    // nothing in the empty source below does mean that the write was refused.
+    AudioSource ordinary;
+    EXPECT_EQ(heldFields(ordinary), nothing);
+    row.write(ordinary);
+    EXPECT_EQ(heldFields(ordinary), std::vector<std::string>{row.name});
     try {
       row.write(*empty);
       ADD_FAILURE() << "no exception";
@@ -87,6 +123,7 @@
       EXPECT_EQ(e.name(), "illegal setting value");
       EXPECT_EQ(e.reason(), "empty audio source can't be set value");
     }
+    EXPECT_EQ(heldFields(*empty), nothing);
   }
   EXPECT_EQ(empty->duration(), 0);
   EXPECT_EQ(empty->data(), nullptr);
